The command-line client's music tests check what a failing command says, but mostly not what it leaves behind. A refused export could empty the file it refuses to replace, or a refused search could still change the play queue, and the tests would pass. Please have them check that failed imports make no playlist, failed exports leave target files and folders alone, and searches that are refused or find nothing leave playlist and queue unchanged. Also cover several missing tracks in one file, a track count just below, at and above the total, and the longest search still accepted.

The tests run the client, compare its status and messages, and then ask the device about its playlists. For commands that succeed this is thorough. For commands that fail, most checks stop at the status or the text on stderr. A failing command has a second duty, which is to change nothing, and that duty is mostly taken on trust.

The refused export shows the gap best. The test exports a playlist to two.m3u8 and then exports it again with absolute paths and without --force. It expects status 1 and the message that the file is there already. The next call uses --force and rewrites the file, so nobody looks at the content in between.

Take a client that opens the target for writing, which empties it, and only then decides to refuse. With the present lines, status 1 and the message are right, the forced export fills the file again, and the test passes. With the new lines, the content is read before the refused call and compared after it. An empty file then differs from the saved bytes, and the test fails at that point.

I compare whole contents here instead of searching for one path again. A search would accept a file with something appended to it, while equality accepts only an untouched file. The saved bytes come from the first export, so I need no assumption about the header or comment lines that the client writes.

That case uses a file which the client wrote itself. A user is more likely to be hurt when the file is their own, so a separate test puts a small hand-written list in the way. It tries the export with absolute paths and with URLs, and expects the same refusal and the same bytes each time. It then uses --force and expects the old text to be gone and the track's relative path to be there, which shows that the file is replaced and not extended.

Exports that fail for other reasons should leave no litter. The folder called no does not exist, and status 2 is expected for a target inside it, so I also check that the folder is still missing afterwards, both with and without --force. The refused suffix must leave no two.txt, and a playlist name that is unknown must leave no three.m3u8. For the unknown name I only require a status other than 0, because nothing here settles which failure status the client uses.

Two of these expectations rest on an inference. The client probably creates the target only once it has the exported text, so a refusal by suffix or an unknown playlist should leave no file. That order still has to be checked when the tests run against the program. If it turned out otherwise, the stray file would be a defect in the client and no reason to weaken the check.

For imports, the comment beside the escape character already claims that no playlist is made, but no check directly after it says so. I ask for the playlists right there and expect only "Create new playlist". I repeat the import with --name, because a name from the command line is the one thing that could tempt an implementation into making the playlist before the file has been accepted.

The import that finds nothing has just one missing track, on line 1, so it cannot tell a real line number from a constant. I add a file with #EXTM3U, gone.mp3 and Band 9/lost.mp3. The expected messages name line 2 and line 3, followed by the same closing message as before. An implementation that stops at the first missing track, or counts only the tracks, passes the present lines for this test and fails the new ones. The missing file is imported with a name as well, so the closing comment, which speaks of two failed imports, has to speak of more.

In the search test, --play and --add together are expected to give status 2, but the playlist and the queue are not read again. The search for 1.2 is well suited to this, because Track 1.2 is not among the expected tracks and would show up in either list. I try both orders of the options and then compare both lists with tracks. A client that performs the first option before it notices the second would be caught.

A search without results has a similar risk. With --play it reports that there are no tracks in it, yet a client that clears the queue first would print the same message. Reading the queue after that command tells the two apart. For --add I check only that the playlist is unchanged, and I do not guess at a message that has not been settled. The queue comparison does assume that tracks stay in the queue after they have been played, which is probably so, since the existing check already reads the queue after playback has started.

The two limits are each tested on one side. The search for album 3 with --count 2 says that there are 6 tracks in all. With 5, the same hint must come, and the output has 7 lines: the header, the album and five tracks. With 6, nothing is left out, so I expect 8 lines and an empty stderr, and 7 must behave like 6. A comparison that is off by one in the hint passes with 2 and fails with 5 or 6.

The length limit works the same way. A search of 201 letters is refused because more than 200 characters are too long, so 200 letters must still be accepted. The new check expects "nothing found" for them, the same answer that another search without results gets. A client or host that refuses at 200 passes the present check and fails the new one. I also run the search that is too long with --play and with --add, and expect both lists to stay as they are.

To keep this readable I give the fixture two small helpers, one that asks whether a file in its temporary folder exists and one that returns the playlists by name. I considered a generic wrapper that runs a failing command and compares everything before and after, but it would read the queue in tests that never fill it and would hide which thing is at stake. Plain checks beside each command say more when they fail. All existing expectations stay, and the program itself needs no change.

@@ -35,6 +35,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
+    bool exists(const QString& name) const { return QFile::exists(file(name)); }
+    // The playlists by name, after the entry that creates a new one.
+    QStringList playlists() { return device.titles("playlists:pl/list"); }
+
     QTemporaryDir m_folder;
     Device device;
 };
@@ -50,6 +54,12 @@
     // The single escape byte makes the whole file refused, with no playlist made.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvoctl: This is not a playlist file.\n");
+    EXPECT_EQ(playlists(), QStringList{"Create new playlist"});
+    // A name from the command line makes the file no better, and no empty playlist gets it.
+    run = device.ctl({"import", list, "--name", "Late"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "orvoctl: This is not a playlist file.\n");
+    EXPECT_EQ(playlists(), QStringList{"Create new playlist"});
     write("Evening.m3u8", read(list).replace("\x1b", ""));
     run = device.ctl({"import", list});
     EXPECT_EQ(run.status, 0);
@@ -73,12 +83,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "not found, line 1: gone.mp3\n"
                        "orvoctl: none of its tracks is in the device's music folder\n");
+    EXPECT_EQ(playlists(), QStringList{"Create new playlist"});
+    // Each missing track is told with its own line; the comment above them is counted, too.
+    const QString missing = write("y.m3u", "#EXTM3U\ngone.mp3\nBand 9/lost.mp3\n");
+    run = device.ctl({"import", missing, "--name", "Late"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "not found, line 2: gone.mp3\n"
+                       "not found, line 3: Band 9/lost.mp3\n"
+                       "orvoctl: none of its tracks is in the device's music folder\n");
+    EXPECT_EQ(playlists(), QStringList{"Create new playlist"});
     run = device.ctl({"import", file("none.m3u")});
     EXPECT_EQ(run.status, 2);
     // Only the first line of stderr is compared.
     EXPECT_EQ(run.err.section('\n', 0, 0),
               "orvoctl: cannot read " + file("none.m3u") + ": No such file or directory");
-    // Neither failed import made a playlist; only the leading entry is listed.
+    EXPECT_EQ(device.ctl({"import", file("none.m3u"), "--name", "Late"}).status, 2);
+    // None of the failed imports made a playlist; only the leading entry is listed.
     EXPECT_EQ(device.titles("playlists:pl/list"), QStringList{"Create new playlist"});
 }
 
@@ -92,10 +112,13 @@
     EXPECT_EQ(device.ctl({"export", "Two", file("two.xspf"), "--paths", "url"}).status, 0);
     // With --paths url, spaces in the path are percent-encoded.
     EXPECT_TRUE(read(file("two.xspf")).contains("/music/Band%203/Album%203/01%20track.wav</loc"));
+    const QByteArray relative = read(file("two.m3u8"));
     run = device.ctl({"export", "Two", file("two.m3u8"), "--paths", "absolute"});
     // An existing target is refused with status 1 unless --force is given.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvoctl: " + file("two.m3u8") + " is there already; --force replaces it\n");
+    // The refused export did not touch the file.
+    EXPECT_EQ(read(file("two.m3u8")), relative);
     EXPECT_EQ(
         device.ctl({"export", "Two", file("two.m3u8"), "--paths", "absolute", "--force"}).status,
         0);
@@ -105,6 +128,32 @@
               "orvoctl: The format must be m3u8 or xspf.\n");
     // A folder that does not exist gives status 2.
     EXPECT_EQ(device.ctl({"export", "Two", file("no/two.m3u8")}).status, 2);
+    // The missing folder was not made on the way, nor a file with the refused suffix.
+    EXPECT_FALSE(exists("no"));
+    EXPECT_FALSE(exists("two.txt"));
+}
+
+TEST_F(OrvoctlMusic, anExportThatFailsLeavesTheTargetAsItWas) {
+    ASSERT_EQ(device.ctl({"import", write("Two.m3u", "Band 3/Album 3/01 track.wav\n")}).status, 0);
+    // Any file is in the way, also one that no export wrote, whatever the paths are to be.
+    const QString mine = write("mine.m3u8", "my own list\n");
+    for (const char* paths : {"absolute", "url"}) {
+        const Device::ProgramRun run = device.ctl({"export", "Two", mine, "--paths", paths});
+        EXPECT_EQ(run.status, 1) << paths;
+        EXPECT_EQ(run.err, "orvoctl: " + mine + " is there already; --force replaces it\n");
+        EXPECT_EQ(read(mine), QByteArray("my own list\n"));
+    }
+    // A playlist that is not there leaves no file, not even an empty one.
+    EXPECT_NE(device.ctl({"export", "Three", file("three.m3u8")}).status, 0);
+    EXPECT_FALSE(exists("three.m3u8"));
+    // --force makes no folder, but it replaces a file as a whole.
+    EXPECT_EQ(device.ctl({"export", "Two", file("no/two.m3u8"), "--force"}).status, 2);
+    EXPECT_FALSE(exists("no"));
+    EXPECT_EQ(device.ctl({"export", "Two", mine, "--force"}).status, 0);
+    EXPECT_FALSE(read(mine).contains("my own list"));
+    EXPECT_TRUE(read(mine).contains("\nBand 3/Album 3/01 track.wav\n"));
+    // The playlist itself is the same after all of this.
+    EXPECT_EQ(device.titles("playlists:pl/items/1"), QStringList{"Track 3.1"});
 }
 
 TEST_F(OrvoctlMusic, artistsAndAlbumsAreListed) {
@@ -133,6 +182,17 @@
                                      "track  Track 2.3  Band 2  Album 2  0:00\n");
     // --count 2 limits the tracks shown, and stderr tells the total of 6.
     EXPECT_EQ(run.err.toStdString(), "6 tracks in all; --count shows more\n");
+    // Five is one short of the total, so the hint still comes; six and seven leave nothing out.
+    run = device.ctl({"search", "album", "3", "--count", "5"});
+    // A header line, the album and the tracks.
+    EXPECT_EQ(run.out.count('\n'), 7);
+    EXPECT_EQ(run.err.toStdString(), "6 tracks in all; --count shows more\n");
+    for (const char* count : {"6", "7"}) {
+        run = device.ctl({"search", "album", "3", "--count", count});
+        EXPECT_EQ(run.status, 0) << count;
+        EXPECT_EQ(run.out.count('\n'), 8) << count;
+        EXPECT_EQ(run.err.toStdString(), "") << count;
+    }
     run = device.ctl({"--json", "search", "album 3"});
     const QJsonObject found = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(found.value("albumsCount"), 1);
@@ -153,9 +213,24 @@
     EXPECT_GE(device.rows("playlists:pq/items").value("lastPlayedIndex").toInt(-1), 0);
     // --play and --add together are refused with status 2.
     EXPECT_EQ(device.ctl({"search", "1.2", "--play", "--add", "Party"}).status, 2);
+    EXPECT_EQ(device.ctl({"search", "1.2", "--add", "Party", "--play"}).status, 2);
+    // Neither option was followed: Track 1.2 is not in the playlist and not in the queue.
+    EXPECT_EQ(device.titles("playlists:pl/items/1"), tracks);
+    EXPECT_EQ(device.titles("playlists:pq/items"), tracks);
     EXPECT_EQ(device.ctl({"search", "nothing of the kind", "--play"}).err.toStdString(),
               "orvoctl: there are no tracks in it\n");
+    // A search without tracks does not empty the queue, and adds nothing to a playlist.
+    EXPECT_EQ(device.titles("playlists:pq/items"), tracks);
+    device.ctl({"search", "nothing of the kind", "--add", "Party"});
+    EXPECT_EQ(device.titles("playlists:pl/items/1"), tracks);
+    // 200 characters are still searched for.
+    EXPECT_EQ(device.ctl({"search", QString(200, 'a')}).err.toStdString(), "nothing found\n");
     // 201 characters, one over the limit.
     EXPECT_EQ(device.ctl({"search", QString(201, 'a')}).err.toStdString(),
               "orvoctl: More than 200 characters are too long a search.\n");
-}
+    // With --play or --add, too, a search that is too long changes nothing.
+    EXPECT_NE(device.ctl({"search", QString(201, 'a'), "--play"}).status, 0);
+    EXPECT_EQ(device.titles("playlists:pq/items"), tracks);
+    device.ctl({"search", QString(201, 'a'), "--add", "Party"});
+    EXPECT_EQ(device.titles("playlists:pl/items/1"), tracks);
+}
